CubeDriftBands has no drift that opens the bands from the middle for any band count. Passing mode 7 or 8 today moves nothing: the bands turn in place and the effect ends after one cycle out and one back.

Please support both. In mode 7 the bands spread left and right, and in mode 8 up and down. Bands farther from the middle travel faster, and the middle band of an odd count turns in place. The moving bands should leave the display before they return, for columns and rows alike. Modes 1 to 6 must keep their present motion and end tests.

CubeDriftBands picks its motion from the mode number in three spots: BandDrift gives each band's step per drawn frame, DriftsAcross chooses between Band_X and Band_Y, and the end test decides at a cycle end whether the phase is over. A mode that none of them knows gets a drift of 0 and falls into the default branch of the end test, which returns true. So modes 7 and 8 are harmless today, but they show only cubes turning in place.

The modes that exist do not cover a symmetric opening. Modes 5 and 6 accept any count, but they return sign_alternating, so neighbouring bands go opposite ways. The branch just above them gives 0 to every band from the fifth on, so a larger count leaves bands standing. What is missing is a motion that is symmetric about the middle and depends on the number of bands, and BandDrift cannot express that because it receives only mode, b and d.

I could widen an existing mode so that it splits any count into two halves. That would change what present arguments draw when the count is not four, and leaving later bands in place is stated behaviour: the comment on BandDrift speaks of a band the mode leaves. New mode numbers avoid the question. The switch cases for 1 to 6 stay as they are, and BandDrift merely gains q as a parameter, which those cases ignore.

For the motion I use (2 * b - (q - 1)) * d. It is negative before the middle, positive after it, and exactly 0 for the middle band of an odd count. Consecutive bands differ by 2 * d, so all gaps widen at the same rate and the picture opens like a fan. Working with doubled positions keeps everything in integers, so an even count needs no half steps, and the drift back subtracts the same whole numbers that the drift out added.

The end test needs one band whose offset grows on the way out. The first band past the middle, (q + 1) / 2, is the right one: among the bands that go right or down it is the slowest, and when the bands lie in line with the drift it also has the longest way to go. Once its origin reaches the far edge, the bands beyond it have passed that edge too. The bands on the other side mirror these speeds and have no longer way to go, because B is a truncated division and any leftover pixels lie at the far end.

The limit depends on orientation as well as mode. Columns that drift across, or rows that drift down, already start part of the way along, so the tested band needs only the side of the display minus B * band. Rows that drift across, or columns that drift down, start at 0 in that direction and need the full W or H. Comparing across with columns separates the two cases. A fixed limit of half the display would end the phase too early in the second case, with the bands still in view.

Take mode 7 with columns, a count of 6, W = 1200, a travel step of 5 and a turn speed of 1. Under the present lines BandDrift returns 0 for all six bands and the end test returns true at the first cycle end of each phase. Under the new lines the drifts are -25, -15, -5, 5, 15 and 25. The tested band is 3, which starts at 600, so the limit is 600. With T = 24 a cycle should draw 24 frames, which moves that band 120 pixels, and the out phase ends after the fifth cycle.

With a count of 5 and W = 1000 the drifts are -20, -10, 0, 10 and 20. Band 2 stays, and band 3 is tested against 1000 - 600 = 400. It gains 240 pixels a cycle, so the phase ends at 480 after two cycles. With a count of 1 the tested band would be 1, which the check band >= q catches, so the single cube turns once out and once back without moving. A count of 0 ends through the same check.

Tests should pin the per-frame offsets for an even and an odd count, the middle band staying at 0, and the number of cycles in all four pairings of orientation with modes 7 and 8. They should also confirm that the offsets are back at 0 when the effect finishes, since the return test probably compares the tested offset with zero. For modes 1 to 6 the recorded draws should match what is drawn now.

The declaration of CubeDriftBands documents modes 1 to 6, and RunTransition calls the effect with its table arguments. The new modes are therefore available to a caller that passes 7 or 8, but a numbered transition still needs its own table entry, and that comment will want extending then. In the meantime I describe all eight modes above the definition, because the numbers alone say little about the motion.

@@ -11,8 +11,28 @@
 
 constexpr int16_t T = 24;
 
-// Out drift of band b per drawn frame (across or down by mode), 0 for a band the mode leaves.
-int BandDrift(int mode, int b, int d) {
+// Out drift of band b of q per drawn frame when the bands open from the middle (modes 7 and 8):
+// negative before the middle, positive after it, and larger the farther out the band lies, so
+// every gap between neighbours widens by 2 * d. The middle band of an odd count stays.
+int FanDrift(int b, int q, int d) {
+  return (2 * b - (q - 1)) * d;
+}
+
+// The first band past the middle: the slowest of those a fan sends right or down, and none of
+// them has farther to go, so the others have left when it has.
+int FirstBandPastMiddle(int q) {
+  return (q + 1) / 2;
+}
+
+// How far `band` drifts until its origin is at the far edge of the display, `side` being the
+// display's size along the drift. Bands that lie in line with the drift start at B * band, the
+// others at 0.
+int FanLimit(int side, bool in_line, int band, int B) {
+  return in_line ? side - B * band : side;
+}
+
+// Out drift of band b of q per drawn frame (across or down by mode), 0 for a band the mode leaves.
+int BandDrift(int mode, int b, int q, int d) {
   const int sign_alternating = b % 2 == 0 ? d : -d;
   switch (mode) {
     case 1:
@@ -24,18 +44,28 @@
     case 5:
     case 6:
       return sign_alternating;
+    case 7:
+    case 8:
+      return FanDrift(b, q, d);
     default:
       return 0;
   }
 }
 
-// Modes 1, 4 and 6 move the bands across, 2, 3 and 5 down.
+// Modes 1, 4, 6 and 7 move the bands across, 2, 3, 5 and 8 down.
 bool DriftsAcross(int mode) {
-  return mode == 1 || mode == 4 || mode == 6;
+  return mode == 1 || mode == 4 || mode == 6 || mode == 7;
 }
 
 }  // namespace
 
+// How the bands drift out, by mode:
+//   1, 3  the first two bands left (1) or up (3), the next two right or down;
+//   2, 4  the first four bands by turns down and up (2) or right and left (4);
+//   5, 6  all bands by turns down and up (5) or right and left (6);
+//   7, 8  all bands apart from the middle, left and right (7) or up and down (8), the outer
+//         ones faster; the middle band of an odd count turns in place.
+// Modes 1-4 leave the fifth band and those after it in place.
 void CubeDriftBands(Show& sh, int16_t& orientation, int16_t& mode, int16_t& count) {
   const int q = std::max<int>(count, 0);
   std::vector<int> Band_X(size_t(q), 0), Band_Y(size_t(q), 0);
@@ -58,7 +88,8 @@
     }
   }
   const int d = sh.tv.frame_step;
-  std::vector<int>& moved = DriftsAcross(mode) ? Band_X : Band_Y;
+  const bool across = DriftsAcross(mode);
+  std::vector<int>& moved = across ? Band_X : Band_Y;
 
   RunDriftAndReturn(
       sh, sh.opt.turn_speed, T,
@@ -73,7 +104,7 @@
         DrawCubePairs(sh, cubes, T, c);
       },
       [&](int sign) {
-        for (int b = 0; b < q; ++b) moved[size_t(b)] += sign * BandDrift(mode, b, d);
+        for (int b = 0; b < q; ++b) moved[size_t(b)] += sign * BandDrift(mode, b, q, d);
       },
       [&](DriftPhase phase) {
         // The tested band is one whose offset grows going out. A test that cannot be made (no
@@ -95,6 +126,12 @@
           case 6:
             limit = W;
             break;
+          case 7:
+          case 8:
+            // Columns lie in line with a drift across, rows with a drift down.
+            band = FirstBandPastMiddle(q);
+            limit = FanLimit(across ? W : H, across == columns, band, B);
+            break;
           default:
             return true;
         }
